The Scream Tracker 3 tests leave much of what the loader reads unchecked. Samples are only ever loaded from modules that store them unsigned, most command letters are never tried, and no note below or above the middle octaves is pinned. The sample and pattern counts, the order list as playback walks it, and some facts of the sample and cells already loaded are not checked either. Please cover these, including a volume of 0 and cells that carry a command alone, so that a loader regression there shows up as a failing test. The existing checks stay.

The tests for this loader check the header and the cells well in places, but they leave gaps where a wrong result passes unnoticed. The clearest gap is sample signedness. The present sample check carries the comment "Stored unsigned, as the header says", so it exercises one of the two encodings that a header can announce. The module builder has a `signed_samples` switch for the other one, and these tests do not use it yet.

The cost of that gap is easy to show with values. A frame of -128 comes back as -1.0f and a frame of 0 as 0.0f when the bytes are stored unsigned. If the loader ignored the header and always treated bytes as unsigned, the present check would still pass, while every signed module would have its waveform shifted by half the range. The new test loads the same two samples both ways and expects the same frames both times: {-128, -1, 0, 64} must give -1.0f, -1/128, 0.0f and 0.5f.

I use two samples rather than one because a single sample cannot reveal data read from the wrong place. "kick" and "lead" have different frames, volumes and rates, so a mix-up between them fails at once. Only "lead" loops, which also pins that the loop flag belongs to each sample and that a sample without a loop does not gain one. A read limited to 2 frames of "kick" checks that `read_sample_frames` respects its limit, since the other reads in these tests ask for 10 frames, more than the samples hold. A `SCOPED_TRACE` names the encoding, because otherwise a failure inside the loop would not say which pass it came from.

In the header test, the order checks look at the stored list and at `order_count`. The stored list is {0, 254, 1, 255, 1, 255}, and the count of 3 stops at the first 255. Neither says what playback walks. `playback_orders` is documented as the stored entries less the end markers at their end, so here it must give {0, 254, 1, 255, 1}: the inner 255 stays because another entry follows it, and the last one goes. I add that next to the present order checks, together with the pattern count of 2 and the sample count of 1, since the same header holds them.

For the sample named "bass", the checks cover its name, volume, rate, loop and frames. They do not state its number, its length or its storage width. The frames already imply four of them, but `length` is a separate field that other code may rely on, so I pin it at 4 along with the number 1. The builder makes 8-bit samples, and its frames form a single list, so `sixteen_bit()` and `stereo()` must both be false.

The pattern test has smaller holes. The third cell comes from a channel that is named twice on one row, and its row is checked but its channel is not. A merge that put the result on the wrong channel would pass today, so I expect channel 2. The last cell is checked for row, channel and effect, but not for its note or instrument. Its note byte is 0x50, which is one octave above the C-4 that loads as 60, so it must load as 72, and its instrument is 1.

Notes deserve a case of their own, because those in the existing test sit close to the middle. The rule follows from the comment that the format's C-4 is the song's C-5: the high nibble is the octave, the low nibble the semitone, and the song's number lies an octave higher. So 0x00 gives 12, 0x47 gives 67 and 0x7B gives 107. The lowest note matters most, because a byte of 0 could easily be mistaken for no note at all. I put a volume of 0 on that same cell for the same reason: `has_volume` must be true and the volume 0, which is different from a cell with no volume.

Commands are the widest gap. The loader maps letters onto the song's effect names, with V and X doubled and the row of C read as decimal. The new test is a table with one letter per row, from A to X, each with its stored value and the expected effect and value. Most values pass through unchanged, for instance G with 0x08. The exceptions are visible in the table: C with 0x10 must give 10, and V and X with 0x40 must each give 0x80. An X of 0x80 already gives 0xFF in the present checks, so 0x40 adds a case below that upper limit.

I prefer a table to one long pattern with a block of checks for each cell, because a new letter then costs one line and the stored value stands next to the expected one. The cells in it carry nothing but a command, so I also expect `NO_NOTE`, a `note_given` of 0, no instrument and no volume column. That matters because a note byte of 254 is a cut or nothing depending on `note_given` alone. I keep every stored value nonzero, since a value of 0 often means "repeat the last one" in tracker formats and would raise a different question.

I leave out cases whose right answer I would have to guess. Letters that Scream Tracker 3 itself probably does not define, note bytes outside the normal octaves, and the pans of a mono module all depend on decisions in the loader that still have to be checked. The expectations I add rest on the documented song model, on the builder's fields or on conversions that the present checks already establish, so they should hold with the loader as it stands.

@@ -35,6 +35,10 @@
   EXPECT_EQ(song.global_volume, 96);
   EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 254, 1, 255, 1, 255}));
   EXPECT_EQ(song.order_count, 3);
+  // Playback keeps the ORDER_END inside the list and drops the one at its end.
+  EXPECT_EQ(playback_orders(song), (std::vector<uint8_t>{0, 254, 1, 255, 1}));
+  EXPECT_EQ(song.pattern_count, 2);
+  EXPECT_EQ(song.sample_count, 1);
   EXPECT_EQ((std::vector<int>{song.channel_pans[0], song.channel_pans[1], song.channel_pans[2], song.channel_pans[3]}),
             (std::vector<int>{64, 51, 0, 51}));
   ASSERT_EQ(song.samples.size(), 1u);
@@ -43,11 +47,37 @@
   EXPECT_EQ(bass.default_volume, 40);
   EXPECT_EQ(bass.c5_speed, 22050u);
   EXPECT_TRUE(bass.loops());
+  EXPECT_EQ(bass.number, 1);
+  EXPECT_EQ(bass.length, 4u);
+  EXPECT_FALSE(bass.sixteen_bit());
+  EXPECT_FALSE(bass.stereo());
   // Stored unsigned, as the header says.
   EXPECT_EQ(read_sample_frames(song, bass, 10), (std::vector<float>{-1.0f, 0.0f, 127 / 128.0f, 1 / 128.0f}));
   std::ostringstream summary;
   print_module_summary(song, summary);
   EXPECT_TRUE(summary.str().starts_with("Scream Tracker 3 module\n")) << summary.str();
+}
+
+// The header says whether samples are stored signed: the same frames come out
+// either way, and each sample keeps its own frames and facts.
+TEST(S3mLoader, SamplesSignedOrUnsigned) {
+  for (const bool stored_signed : {false, true}) {
+    SCOPED_TRACE(stored_signed ? "signed" : "unsigned");
+    s3mbuild::S3mTune tune;
+    tune.signed_samples = stored_signed;
+    tune.samples = {{"kick", {-128, -1, 0, 64}, 12, 8363, false}, {"lead", {127, -64, 1, 0}, 64, 16726, true}};
+    const Song song = load(tune);
+    ASSERT_EQ(song.samples.size(), 2u);
+    const SampleFacts& kick = song.samples[0];
+    const SampleFacts& lead = song.samples[1];
+    EXPECT_EQ(kick.default_volume, 12);
+    EXPECT_FALSE(kick.loops());
+    EXPECT_EQ(read_sample_frames(song, kick, 10), (std::vector<float>{-1.0f, -1 / 128.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(read_sample_frames(song, kick, 2), (std::vector<float>{-1.0f, -1 / 128.0f}));
+    EXPECT_EQ(lead.c5_speed, 16726u);
+    EXPECT_TRUE(lead.loops());
+    EXPECT_EQ(read_sample_frames(song, lead, 10), (std::vector<float>{127 / 128.0f, -0.5f, 1 / 128.0f, 0.0f}));
+  }
 }
 
 // Notes by octave (its C-4 is C-5), cuts, volumes, the commands in the
@@ -76,6 +106,7 @@
   EXPECT_EQ(cells[1].effect, EFFECT_SET_PAN);
   EXPECT_EQ(cells[1].value, 0xFF);
   EXPECT_EQ(cells[2].row, 1);
+  EXPECT_EQ(cells[2].channel, 2);
   EXPECT_EQ(cells[2].note, 48);       // the second naming's note and instrument,
   EXPECT_EQ(cells[2].instrument, 0);  // the first's command
   EXPECT_EQ(cells[2].volume, 10);
@@ -83,9 +114,61 @@
   EXPECT_EQ(cells[2].value, 21);
   EXPECT_EQ(cells[3].row, 63);
   EXPECT_EQ(cells[3].channel, 5);
+  EXPECT_EQ(cells[3].note, 72);  // stored as 0x50
+  EXPECT_EQ(cells[3].instrument, 1);
   EXPECT_EQ(cells[3].effect, EFFECT_EXTENDED);
   EXPECT_EQ(cells[3].value, 0xB2);
 }
 
+// The lowest note is a note, and a volume of 0 is a volume.
+TEST(S3mPatterns, NotesFromTheLowestOctaveUp) {
+  s3mbuild::S3mTune tune;
+  tune.patterns = {{{.row = 0, .note = 0x00, .instrument = 1, .volume = 0},
+                    {.row = 1, .note = 0x47, .instrument = 1},
+                    {.row = 2, .note = 0x7B, .instrument = 1}}};
+  const std::vector<Cell> cells = cells_of(load(tune), 0);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].note, 12);
+  EXPECT_TRUE(cells[0].has_volume);
+  EXPECT_EQ(cells[0].volume, 0);
+  EXPECT_EQ(cells[1].note, 67);
+  EXPECT_FALSE(cells[1].has_volume);
+  EXPECT_EQ(cells[2].note, 107);
+}
+
+// Each letter as the effect it names, in cells that carry nothing else.
+TEST(S3mPatterns, CommandsAlone) {
+  struct Command {
+    char letter;
+    int info;
+    Effect effect;
+    int value;
+  };
+  const std::vector<Command> commands = {
+      {'A', 0x03, EFFECT_SET_SPEED, 0x03},        {'B', 0x01, EFFECT_POSITION_JUMP, 0x01},
+      {'C', 0x10, EFFECT_PATTERN_BREAK, 10},      {'D', 0x04, EFFECT_VOLUME_SLIDE, 0x04},
+      {'E', 0x10, EFFECT_PITCH_SLIDE_DOWN, 0x10}, {'F', 0x10, EFFECT_PITCH_SLIDE_UP, 0x10},
+      {'G', 0x08, EFFECT_TONE_PORTAMENTO, 0x08},  {'H', 0x42, EFFECT_VIBRATO, 0x42},
+      {'J', 0x37, EFFECT_ARPEGGIO, 0x37},         {'O', 0x20, EFFECT_SAMPLE_OFFSET, 0x20},
+      {'T', 0x90, EFFECT_TEMPO, 0x90},            {'V', 0x40, EFFECT_GLOBAL_VOLUME, 0x80},
+      {'X', 0x40, EFFECT_SET_PAN, 0x80}};
+  std::vector<S3mCell> stored;
+  for (const Command& command : commands)
+    stored.push_back({.row = static_cast<int>(stored.size()), .command = command.letter - 'A' + 1, .info = command.info});
+  s3mbuild::S3mTune tune;
+  tune.patterns = {stored};
+  const std::vector<Cell> cells = cells_of(load(tune), 0);
+  ASSERT_EQ(cells.size(), commands.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(commands[i].letter);
+    EXPECT_EQ(cells[i].effect, commands[i].effect);
+    EXPECT_EQ(cells[i].value, commands[i].value);
+    EXPECT_EQ(cells[i].note, NO_NOTE);
+    EXPECT_EQ(cells[i].note_given, 0);
+    EXPECT_EQ(cells[i].instrument, 0);
+    EXPECT_FALSE(cells[i].has_volume);
+  }
+}
+
 }  // namespace
 }  // namespace kelvano
